The frame test draws two overlapping triangles with the depth test on and the near one sorted first, so the overlap always ends up near-coloured. A wrong draw order or an ignored depth flag could therefore go unnoticed in the picture.

Extend the render frame tests so that read-back pixels also pin down which triangle covers the other:
- by depth, translucency, render group and layer when the depth test is off
- by submission order when sort keys are equal
- when the near triangle writes no depth or the far one does not test it
- when a group filter leaves one triangle out

Keep the existing checks.

The present frame test records a far triangle at sort depth 0.9 and a near one at 0.1, draws both with the depth test on, and compares the result with a reference image that paints green first and red over it. That proves the recorded commands reach the device and that the depth test works for this one arrangement. It says little about the order of drawing as seen in pixels.

The reason is that a working depth test hides the order. The near triangle has z = -0.5 and the far one z = 0.5, so the overlap comes out red whichever of them is drawn first. The order is checked only through `sortedEntry(0).firstOffset`, which shows what the sort decided, not what the executors then painted. The one ordering rule it covers is that a smaller depth sorts first for an opaque pass.

Take the overlap near clip position (-0.13, -0.27), which maps to about (27.8, 23.5) in the 64 by 64 window. In the present test that pixel is red, and it would still be red if the queue executed its entries in reverse. With the depth test off and the same depths, near is drawn first and far second, so the pixel has to be green. A reversed execution would now show up at once.

So I switch the depth test off and let the painter's order speak. The sort key documentation gives the rules I want to pin down. Opaque draws go front to back and translucent ones back to front, the translucent bit stands above depth, the render group stands above translucency, and the layer stands above the group. Each rule becomes one case with its own pair of key parts and an expected triangle on top.

I choose the key parts so that a weaker rule would give the opposite picture. For translucency, the near triangle is opaque at 0.9 and the far one translucent at 0.1, so depth alone would put near last, while the translucent bit puts far last and makes the overlap green. For layers, near has group 1 in layer 127 and far has group 2 in layer 126. The group would draw far last, but the layer draws near last, and the overlap is red.

Every one of those cases runs with both orders of submission. The keys differ, so the picture must not depend on which triangle was recorded first. Equal keys are the opposite situation: the sort is documented as stable, so the triangle submitted second has to cover the first. That gets its own test, which first asserts that the two passes really produce the same key at depth 0.5.

The keys for these cases have to be built part by part. `recordTriangle` currently takes a depth and derives the key from the pass, which fixes the layer at 127 and takes translucency from the pass. I considered steering translucency through the render state, but that could also turn blending on and blur the question of who covers whom. Passing the finished key to `recordTriangle` is simpler, and the existing test can still compute its keys with `makeSortKeyForPass` and the same depths.

The depth flags deserve their own test, because they decide whether the later triangle may cover the earlier one. Near is drawn first in all three cases. With near writing depth and far testing it, near stays on top. With `depthWrite` at 0 on the near pass, far finds only the cleared depth and covers it. With `depthEnable` at 0 on the far pass, far ignores the depth that near wrote and covers it as well.

I leave out the case of a near pass that has its depth test disabled but depth writes enabled. Plain OpenGL writes no depth then, but how the engine maps that pair of flags still has to be checked, and the test should not rest on a guess.

For render groups I go through the pass itself: near gets group 6 and far group 2, and the keys come from `makeSortKeyForPass`. With the filter wide open, far is drawn first despite its larger depth, so near ends on top. With a filter of 4 to 8 the near triangle alone is drawn, and with 1 to 3 the far one alone. I keep both groups away from the ends of the ranges, because whether the ends are inclusive still has to be checked. The number of executed commands must be five per drawn triangle, which catches a group that is filtered from the picture but still executed.

Drawing several frames in one test brings a hazard that a single frame does not have. A depth clear has no effect while depth writes are masked off, and an earlier pass may have left them off. The present code applies `defaultRenderState` before `clear(3)`; that state probably enables depth writes, but I would rather not depend on it. The shared frame set-up therefore copies the default state, sets `depthWrite` to 1 and applies that copy before clearing.

The reference image and the comparison now serve every frame, so I move them out of the existing test. The triangles and their colours become constants, and one function paints any list of them over black from the bottom up, with the same mapping from clip space to the window as today. The existing test keeps both of its comparisons: zero differences away from edges, and fewer than 64 with edges included. The new frames use only the strict comparison away from edges, because the overlap is large enough to show a wrong order and a second limit on the rim would add nothing about it.

The new tests share a fixture that holds the two materials and the two stream sets. The sets need the device to free their buffers, so tear-down destroys them and releases the materials before the base class takes the device and services down. The view and the queue are local to each frame. The queue is cleared before either goes out of scope, and the pixels are read while the view is still alive, as in the existing test.

What remains to be confirmed by running is that overdraw with the default pass state really replaces the colour. The existing frame never overdraws, since the far triangle's overlap is rejected by depth. Its near-first order does show that the pass sorts as opaque, so blending is most probably off, and with an alpha of 1 ordinary blending would give the same colours anyway.

@@ -1,7 +1,8 @@
 // The render queue's executors against a real device: a frame recorded as
-// model drawing records it, read back against the reference rasteriser; the
-// deformed-streams, transforms and lights commands; and a packed program
-// reaching a material pass as a shader resource.
+// model drawing records it, read back against the reference rasteriser; which
+// of two triangles covers the other under the sort keys, depth flags and group
+// filters; the deformed-streams, transforms and lights commands; and a packed
+// program reaching a material pass as a shader resource.
 
 #include "deformer/deformer_writer.h"
 #include "engine/filesystem/filesystem.h"
@@ -49,6 +50,47 @@
                         "uniform vec4 u_color;\n"
                         "void main() { gl_FragColor = u_color; }\n";
 
+// A triangle of one colour.
+struct FlatTriangle {
+    f32 positions[9];
+    f32 colour[4];
+};
+
+// Clip-space triangles (identity matrices). They overlap around the middle of the frame and each
+// has a part of its own, so the pixels tell which one was painted over the other.
+const FlatTriangle kNearTriangle = {{-0.8f, -0.8f, -0.5f, 0.6f, -0.7f, -0.5f, -0.2f, 0.7f, -0.5f}, {1, 0, 0, 1}};
+const FlatTriangle kFarTriangle = {{-0.6f, 0.5f, 0.5f, -0.3f, -0.9f, 0.5f, 0.9f, 0.2f, 0.5f}, {0, 1, 0, 1}};
+
+// Triangles from the bottom up.
+using PaintOrder = std::vector<const FlatTriangle*>;
+
+PaintOrder bothTriangles(bool nearOnTop) {
+    if (nearOnTop) {
+        return {&kFarTriangle, &kNearTriangle};
+    }
+    return {&kNearTriangle, &kFarTriangle};
+}
+
+// The reference image: the triangles painted over black in the order given. The window points
+// carry no depth, so the order of painting stands in for the depth test.
+std::vector<unsigned char> paintTriangles(const PaintOrder& order) {
+    const unsigned char black[4] = {0, 0, 0, 255};
+    std::vector<unsigned char> image = test::solidImage(64, 64, black);
+    for (const FlatTriangle* t : order) {
+        // Maps clip space from -1..1 to 0..64 pixels: x = -0.8 gives 6.4 and x = 0.6 gives 51.2.
+        // With identity matrices and w = 1 no divide is needed, and y is not flipped.
+        auto window = [t](u32 k) {
+            return test::RasterPoint{(t->positions[3 * k] + 1) * 32, (t->positions[3 * k + 1] + 1) * 32};
+        };
+        unsigned char colour[4];
+        for (u32 c = 0; c < 4; ++c) {
+            colour[c] = static_cast<unsigned char>(t->colour[c] * 255.0f);
+        }
+        test::rasteriseTriangle(&image, 64, 64, window(0), window(1), window(2), colour);
+    }
+    return image;
+}
+
 // Shared set-up for the tests below: a device, the service registry and one compiled program.
 // Passes are given a pointer to m_program, which as a fixture member outlives the materials local
 // to a test body.
@@ -91,13 +133,47 @@
         return m;
     }
 
+    // Puts the near triangle into sets[0] and the far one into sets[1].
+    bool createTriangles(VertexStreamSet* sets) {
+        const FlatTriangle* triangles[2] = {&kNearTriangle, &kFarTriangle};
+        for (u32 i = 0; i < 2; ++i) {
+            if (!sets[i].createWithDefaultFormats(m_device, 1u << VA_POSITION, 3, false)) {
+                return false;
+            }
+            sets[i].uploadVertices(m_device, VA_POSITION, triangles[i]->positions, 3, 0);
+        }
+        return true;
+    }
+
+    // Binds the 64 by 64 frame and clears its colour and depth.
+    void beginFrame() {
+        m_device->bindDefaultFramebuffer();
+        m_device->setViewport(RenderRect{0, 0, 64, 64}, true);
+        // OpenGL clears depth only while depth writes are on, and a pass of an earlier frame may
+        // have left them off.
+        RenderState state = defaultRenderState;
+        state.depthWrite = 1;
+        m_device->applyRenderState(&state);
+        m_device->setClearColor(0, 0, 0, 1);
+        m_device->clear(3);
+    }
+
+    // The pixels in which the frame on the device differs from the reference image.
+    u32 frameDifference(const PaintOrder& order, bool skipEdges, std::string* message) {
+        test::ImageCompareOptions options;
+        options.skipEdges = skipEdges;
+        const std::vector<unsigned char> expected = paintTriangles(order);
+        const std::vector<unsigned char> pixels = test::readPixels(0, 0, 64, 64);
+        return static_cast<u32>(test::compareImages(expected, pixels, 64, 64, options, message));
+    }
+
     ShaderGL_ES2 m_program;
 };
 
 // One triangle as model drawing records it: world, pass, transforms,
-// streams, draw.
+// streams, draw. The caller gives the sort key.
 void recordTriangle(RenderQueue* queue, Material* material, RenderView* view, VertexStreamSet* streams,
-                    f32 depth, u32 version) {
+                    u64 key, u32 version) {
     MaterialPass* pass = material->getPass(0);
     // The recorder writes straight into the queue's arena, and submit then files the whole run of
     // commands under one sort key. Sorting therefore moves a triangle's five commands together and
@@ -120,37 +196,27 @@
     recorder.record(RC_VERTEX_STREAMS, bind);
     DrawCommand draw{PRIM_TRIANGLES, nullptr, 0, 3};
     recorder.record(RC_DRAW, draw);
-    queue->submit(RenderQueue::makeSortKeyForPass(pass, depth), recorder);
+    queue->submit(key, recorder);
 }
 
 TEST_F(RenderFrameTest, ARecordedFrameDrawsTheNearerTriangleInFront) {
-    const f32 red[4] = {1, 0, 0, 1};
-    const f32 green[4] = {0, 1, 0, 1};
-    auto nearMaterial = material(red);
-    auto farMaterial = material(green);
-    // Clip-space triangles (identity matrices): the far one drawn last by
-    // the sort would cover the near one without the depth test.
-    const f32 nearTriangle[9] = {-0.8f, -0.8f, -0.5f, 0.6f, -0.7f, -0.5f, -0.2f, 0.7f, -0.5f};
-    const f32 farTriangle[9] = {-0.6f, 0.5f, 0.5f, -0.3f, -0.9f, 0.5f, 0.9f, 0.2f, 0.5f};
+    // The far triangle, drawn last by the sort, would cover the near one
+    // without the depth test.
+    auto nearMaterial = material(kNearTriangle.colour);
+    auto farMaterial = material(kFarTriangle.colour);
     VertexStreamSet sets[2];
-    const f32* data[2] = {nearTriangle, farTriangle};
-    for (u32 i = 0; i < 2; ++i) {
-        ASSERT_TRUE(sets[i].createWithDefaultFormats(m_device, 1u << VA_POSITION, 3, false));
-        sets[i].uploadVertices(m_device, VA_POSITION, data[i], 3, 0);
-    }
+    ASSERT_TRUE(createTriangles(sets));
     RenderView view(m_device, "main");
     view.setSize(64, 64);
     RenderQueue queue(m_device);
-    recordTriangle(&queue, farMaterial.get(), &view, &sets[1], 0.9f, 1);
+    recordTriangle(&queue, farMaterial.get(), &view, &sets[1],
+                   RenderQueue::makeSortKeyForPass(farMaterial->getPass(0), 0.9f), 1);
     // The arena's fill level before the near triangle is recorded is the offset of its first
     // command. It identifies that entry once sorting has changed the order.
     const u32 nearOffset = queue.arena().used();
-    recordTriangle(&queue, nearMaterial.get(), &view, &sets[0], 0.1f, 1);
-    m_device->bindDefaultFramebuffer();
-    m_device->setViewport(RenderRect{0, 0, 64, 64}, true);
-    m_device->applyRenderState(&defaultRenderState);
-    m_device->setClearColor(0, 0, 0, 1);
-    m_device->clear(3);
+    recordTriangle(&queue, nearMaterial.get(), &view, &sets[0],
+                   RenderQueue::makeSortKeyForPass(nearMaterial->getPass(0), 0.1f), 1);
+    beginFrame();
     queue.sort();
     // The near triangle was submitted second, so finding it first shows that its depth of 0.1
     // sorted ahead of 0.9.
@@ -158,32 +224,158 @@
     queue.execute();
     // Two triangles of five commands each.
     EXPECT_EQ(queue.executedCount(), 10u);
-    const std::vector<unsigned char> pixels = test::readPixels(0, 0, 64, 64);
-    const unsigned char black[4] = {0, 0, 0, 255};
-    const unsigned char r[4] = {255, 0, 0, 255};
-    const unsigned char g[4] = {0, 255, 0, 255};
-    std::vector<unsigned char> expected = test::solidImage(64, 64, black);
-    // Maps clip space from -1..1 to 0..64 pixels: x = -0.8 gives 6.4 and x = 0.6 gives 51.2. With
-    // identity matrices and w = 1 no divide is needed, and y is not flipped.
-    auto window = [](const f32* t, u32 k) { return test::RasterPoint{(t[3 * k] + 1) * 32, (t[3 * k + 1] + 1) * 32}; };
-    // The window points carry no depth, so the order of painting stands in for the depth test: far
-    // in green first, then near in red over it.
-    test::rasteriseTriangle(&expected, 64, 64, window(farTriangle, 0), window(farTriangle, 1), window(farTriangle, 2), g);
-    test::rasteriseTriangle(&expected, 64, 64, window(nearTriangle, 0), window(nearTriangle, 1),
-                            window(nearTriangle, 2), r);
-    test::ImageCompareOptions options;
     // Two rasterisers may disagree on pixels that an edge crosses, so the strict comparison
     // demands zero differences only away from edges.
-    options.skipEdges = true;
     std::string message;
-    EXPECT_EQ(test::compareImages(expected, pixels, 64, 64, options, &message), 0u) << message;
+    EXPECT_EQ(frameDifference(bothTriangles(true), true, &message), 0u) << message;
     // Without edges left out only a thin rim may differ.
-    EXPECT_LT(test::compareImages(expected, pixels, 64, 64, {}, &message), 64u) << message;
+    EXPECT_LT(frameDifference(bothTriangles(true), false, &message), 64u) << message;
     queue.clear();
     // The sets need the device to free their buffers, so they are destroyed by hand, after the
     // queue has dropped the commands that point at them.
     for (VertexStreamSet& s : sets) {
         s.destroy(m_device);
+    }
+}
+
+// The parts of a sort key that the tests below vary.
+struct SortPlace {
+    u32 group;
+    u8 translucent;
+    u8 layer;
+    f32 depth;
+};
+
+// The two triangles with a material each, drawn in frames that differ in sort keys, depth flags
+// and group filter.
+class PaintOrderTest : public RenderFrameTest {
+protected:
+    void SetUp() override {
+        RenderFrameTest::SetUp();
+        ASSERT_TRUE(createTriangles(m_sets));
+        m_near = material(kNearTriangle.colour);
+        m_far = material(kFarTriangle.colour);
+    }
+    void TearDown() override {
+        // Materials and buffers go while the device and the services are still there.
+        m_near.reset();
+        m_far.reset();
+        for (VertexStreamSet& s : m_sets) {
+            s.destroy(m_device);
+        }
+        RenderFrameTest::TearDown();
+    }
+
+    // Leaves the order of drawing alone to decide which triangle covers the other.
+    void disableDepthTest() {
+        m_near->getPass(0)->renderState.depthEnable = 0;
+        m_far->getPass(0)->renderState.depthEnable = 0;
+    }
+
+    u64 sortKey(const SortPlace& place) const {
+        return RenderQueue::makeSortKey(place.group, place.translucent, m_program.getSortId(), place.layer,
+                                        place.depth);
+    }
+
+    // Submits both triangles to a queue with the group filter, draws the frame and compares it
+    // with the triangles of expected, painted from the bottom up.
+    void expectFrame(u64 nearKey, u64 farKey, bool nearSubmittedFirst, const PaintOrder& expected,
+                     u32 groupMin = 0, u32 groupMax = 0xFFFFFFFFu) {
+        RenderView view(m_device, "main");
+        view.setSize(64, 64);
+        RenderQueue queue(m_device);
+        queue.setGroupFilter(groupMin, groupMax);
+        for (const bool nearOne : {nearSubmittedFirst, !nearSubmittedFirst}) {
+            recordTriangle(&queue, nearOne ? m_near.get() : m_far.get(), &view, &m_sets[nearOne ? 0 : 1],
+                           nearOne ? nearKey : farKey, 1);
+        }
+        beginFrame();
+        queue.sort();
+        queue.execute();
+        // Five commands for each triangle that is drawn.
+        EXPECT_EQ(queue.executedCount(), 5u * static_cast<u32>(expected.size()));
+        std::string message;
+        EXPECT_EQ(frameDifference(expected, true, &message), 0u) << message;
+        queue.clear();
+    }
+
+    VertexStreamSet m_sets[2];
+    std::unique_ptr<Material> m_near;
+    std::unique_ptr<Material> m_far;
+};
+
+TEST_F(PaintOrderTest, WithoutTheDepthTestTheSortKeysDecideWhichTriangleCovers) {
+    disableDepthTest();
+    struct Case {
+        const char* rule;
+        SortPlace nearPlace;
+        SortPlace farPlace;
+        bool nearOnTop;
+    };
+    // From the third case on, the parts of the key below the one that decides ask for the opposite
+    // order.
+    const Case cases[] = {
+        {"opaque goes front to back", {0, 0, 127, 0.1f}, {0, 0, 127, 0.9f}, false},
+        {"translucent goes back to front", {0, 1, 127, 0.1f}, {0, 1, 127, 0.9f}, true},
+        {"translucent follows opaque", {0, 0, 127, 0.9f}, {0, 1, 127, 0.1f}, false},
+        {"the group outranks translucency", {0, 1, 127, 0.1f}, {1, 0, 127, 0.1f}, false},
+        {"the layer outranks the group", {1, 0, 127, 0.1f}, {2, 0, 126, 0.9f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // The keys differ, so the order of submission must not matter.
+        for (const bool nearSubmittedFirst : {true, false}) {
+            expectFrame(sortKey(c.nearPlace), sortKey(c.farPlace), nearSubmittedFirst, bothTriangles(c.nearOnTop));
+        }
+    }
+}
+
+TEST_F(PaintOrderTest, EqualSortKeysDrawInTheOrderOfSubmission) {
+    disableDepthTest();
+    const u64 key = RenderQueue::makeSortKeyForPass(m_near->getPass(0), 0.5f);
+    ASSERT_EQ(key, RenderQueue::makeSortKeyForPass(m_far->getPass(0), 0.5f));
+    for (const bool nearSubmittedFirst : {true, false}) {
+        // The one submitted last is painted last.
+        expectFrame(key, key, nearSubmittedFirst, bothTriangles(!nearSubmittedFirst));
+    }
+}
+
+TEST_F(PaintOrderTest, TheDepthFlagsDecideWhetherTheLaterTriangleCovers) {
+    struct Case {
+        const char* what;
+        u8 nearWritesDepth;
+        u8 farTestsDepth;
+        bool nearOnTop;
+    };
+    const Case cases[] = {{"the near depth keeps the far triangle out", 1, 1, true},
+                          {"the near triangle leaves no depth", 0, 1, false},
+                          {"the far triangle ignores the near depth", 1, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_near->getPass(0)->renderState.depthWrite = c.nearWritesDepth;
+        m_far->getPass(0)->renderState.depthEnable = c.farTestsDepth;
+        // The near triangle is drawn first in every case.
+        expectFrame(RenderQueue::makeSortKeyForPass(m_near->getPass(0), 0.1f),
+                    RenderQueue::makeSortKeyForPass(m_far->getPass(0), 0.9f), false, bothTriangles(c.nearOnTop));
+    }
+}
+
+TEST_F(PaintOrderTest, ThePassesRenderGroupsOrderAndFilterTheTriangles) {
+    disableDepthTest();
+    m_near->getPass(0)->renderGroup = 6;
+    m_far->getPass(0)->renderGroup = 2;
+    // By depth alone the near triangle would be drawn first and covered.
+    const u64 nearKey = RenderQueue::makeSortKeyForPass(m_near->getPass(0), 0.1f);
+    const u64 farKey = RenderQueue::makeSortKeyForPass(m_far->getPass(0), 0.9f);
+    struct Case {
+        u32 groupMin;
+        u32 groupMax;
+        PaintOrder expected;
+    };
+    const Case cases[] = {{0, 0xFFFFFFFFu, bothTriangles(true)}, {4, 8, {&kNearTriangle}}, {1, 3, {&kFarTriangle}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.groupMin);
+        expectFrame(nearKey, farKey, true, c.expected, c.groupMin, c.groupMax);
     }
 }
 
